The test that reads back a snapshot the room itself wrote is one long body. A fatal check in its events part stops it before the pads and thrown guns are looked at, and its name does not say which part of the message went wrong. It also reads only as the room's first player, and it does not check out-of-range values against plain numbers. Split it so that each part reports on its own, keeping every present check. Also cover the second player's reading of the same room, and the limits of the compact position, velocity, pitch, direction and pad wait encodings.

The test ReadsBackEveryFieldTheRoomWrites guards the agreement between the room's writer and the client's reader. It lets a real room write the message instead of building the bytes by hand. It fills the room, sends one snapshot, hands the outbox to a client and then checks the header, the own state, the other player, the replay copy, the events, the pads and the thrown guns. All of that happens in a single body.

The body is awkward because it mixes fatal and non-fatal checks. `ASSERT_EQ(c.timed.size(), 4u)` must be fatal, since the lines after it index into `c.timed`. When it fails, however, it returns from the whole test. Suppose the client held back three events instead of four. The run would report that one size, and `c.padWaits`, `c.padsReady` and the thrown gun would not be examined at all, although nothing may be wrong with them.

With separate tests the same fault gives a different picture. The tests for the shot, the kill, the respawns and the gun hit each stop at their own size check. The tests for the header, the other player, the replay copy and the pads still run and report. The names of the failing tests then point at the events, and the person reading the output does not have to work out how far the long body got.

The parts share a long preparation, so I need one place for it. A fixture class derived from `testing::Test` fits better than a plain struct whose constructor does the work. `ASSERT_EQ` and `ASSERT_GE` expand to a return statement that a constructor cannot hold, whereas `SetUp` returns void. A fatal failure in `SetUp` also keeps the test body from running, so a room with fewer than two gun pads stops the test before anything depends on them.

I define the member functions outside the class. The long run of assignments that gives the room its values can then stay as it is, under the heading of `fill`, and the checks can go on using `room`, `me`, `other` and `c` by the same names. Only the local references `o`, `p` and `shot` need to be declared again in the tests that compare against them. They still refer to the room's own objects, exactly as they did in the single body.

Reading is a separate step, `read`, which sends the snapshots and passes the outbox to the client. I keep it out of `SetUp` because two of the new tests have to change room values after the filling and before the sending. The two fatal checks at its end, on `c.myId` and on the number of snapshots, protect every later index into `c.snaps`. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller.

The next gap is the receiver. The present test always reads as `me`, which is slot 0. The room writes a separate message for each joined player, with that player's own state, acknowledgement and respawn timer, and with the remaining players in the list. A mistake that always used the first slot for those fields would pass today. Reading the same room as `other` exposes it, because the acknowledgement must then be 21 and not 7, and the respawn timer must be 40 and not 255.

The events are sorted differently for the second player as well. The shot that hits slot 0 is not a hit on this reader, so `hitsOnMe` must be empty. Both respawns belong to others, so slots 5 and 0 are both held back. The thrown gun is now the reader's own, so its hit is shown at once. Four events are held for either reader, but their kinds are 0, 1, 2, 3 for the first player and 0, 1, 2, 2 for the second, which is why I compare kinds and not merely the count.

The order of preparation matters in this test. Only a player who has said Hello is sent messages, so `other` has to say it first. A Hello probably touches the player's state too, since a slot has a dressing-room mode in which the player is dead. I therefore call `fill` again after the Hello. It only assigns fields, so repeating it before anything is sent is harmless. The other tests still leave `other` without a Hello, which keeps the case of a player who is listed although it never greeted the room.

One filled value does not suit an own state: the second player's velocity holds a NaN, which is there for the compact encoding. How the client treats a NaN in its own raw state is a different question, and I do not want to settle it by accident here. The test puts 1.5 in its place before sending. I also set the thrower of the gun hit from `other`, so that the expectation does not lean on the order in which `join` hands out slots.

The last gap concerns the expected values. Helpers such as `dirBack` run the input through the room's own encoder, which is right for showing that both sides use the same offsets and widths. The price is that they agree with whatever the encoder does. If the limit of the position encoding changed, both sides of the comparison would move together. Plain numbers are needed for the limits, and `sim/snapshot.h` documents them.

For positions and velocities the documented range is 327.67 either way, so 400 has to read back as 32767 hundredths and -400 as -32767, while a NaN gives -32768. A pitch of 4 radians is held at 32767 ten-thousandths. A yaw of minus a quarter turn wraps to 49152 steps, since the client reads the angle as unsigned. For directions, 0.6 times 127 is 76.2 and gives 76, and -0.8 times 127 is -101.6 and gives -102, so rounding to the nearest step is covered on both signs.

Pad waits travel in units of 4 ticks, rounded up and capped at 255. The present case turns a timer of 480 into 120, which divides evenly and reaches neither rule. A timer of 1 must read as 1, because rounding down would give 0 and show a pad as ready before its gun is there. A timer of 2000 would be 500 units and must read as 255. With both timers running, the two low bits of `padsReady` must be clear.

I considered two smaller ways. Turning the fatal size checks into conditions around each block would let the body run on, but it would still report everything under one name and grow harder to read. Hand-built messages for the second player would test only the client, while the point here is that the room and the client agree. I leave infinite inputs out, because the header promises only that they encode alike on every platform and does not give their value. The comment about the first shot also needs new wording, since the client is no longer always the player who was hit.

@@ -593,16 +593,41 @@
     EXPECT_EQ(got.z, want.z);
 }
 
-TEST(ClientSnapshot, ReadsBackEveryFieldTheRoomWrites) {
-    auto room = std::make_unique<sim::Room>();
+// A room with two players and a client that reads, as one of them, the snapshot the room writes.
+// Each test looks at one part of the message, so a fatal check in one part hides no other.
+struct ClientReadBack : testing::Test {
+    std::unique_ptr<sim::Room> room = std::make_unique<sim::Room>();
+    int me = -1;
+    int other = -1;
+    ClientFixture f;
+    net::Client& c = *f.c;
+
+    // Joins both players, lets the first say Hello and fills the room.
+    void SetUp() override;
+    // Only a player who said Hello is sent messages.
+    void sayHello(int slot);
+    // Gives the room its values. A test may change some of them before it reads.
+    void fill();
+    // Sends the snapshots and hands the client all that the room has for `reader`.
+    void read(int reader);
+};
+
+void ClientReadBack::SetUp() {
     room->init(5);
-    const int me = room->join();
-    const int other = room->join();  // listed although it never said Hello
-    const net::Bytes hello{1, 116, 0, 3, 'K', 'i', 'd', 255, 0, 0};
-    room->receive(me, hello.data(), static_cast<int>(hello.size()));
+    me = room->join();
+    other = room->join();  // listed although it has not said Hello
+    sayHello(me);
     ASSERT_EQ(me, 0);
     ASSERT_GE(room->map.gunPadCount, 2);
-
+    fill();
+}
+
+void ClientReadBack::sayHello(int slot) {
+    const net::Bytes hello{1, 116, 0, 3, 'K', 'i', 'd', 255, 0, 0};
+    room->receive(slot, hello.data(), static_cast<int>(hello.size()));
+}
+
+void ClientReadBack::fill() {
     // The room's fields are set by hand so that each has a value that can be told apart after
     // encoding.
     room->tick = 1000;
@@ -644,8 +669,8 @@
     p.shotsFired = 201;
     p.gun = 4;
 
-    // The room's first shot hits slot 0, the client's own slot, so it is both held back and listed
-    // among the hits on the client.
+    // The room's first shot hits slot 0. For the first player it is both held back and listed among
+    // the hits on the client, for the second it is only held back.
     sim::ShotEvent& shot = room->shotEvents[0];
     shot = sim::ShotEvent{2, 0x01020304u, {1.0f, 2.5f, -3.0f}, {40.0f, -0.5f, 6.25f}, {0.6f, -0.8f, 0.0f},
                           0, 2, 55, 999, 998u * 256u + 17u, 0, 1, {7.5f, 0.25f, -8.0f}, 0.95f,
@@ -664,12 +689,13 @@
     room->gunHitCount = 1;
     sim::Item& it = room->items[3];
     it = sim::Item{0x0203, 5, 4, 1, sim::ItemFlag::Flying, 2, {1.234f, -0.5f, 7.0f}, {-10.0f, 3.14159f, 0.0f}, 300};
+}
+
+void ClientReadBack::read(int reader) {
     room->sendSnapshots();
 
     // Handled directly (Welcome, then Snapshot), so no frame releases the held-back events.
-    ClientFixture f;
-    net::Client& c = *f.c;
-    sim::Slot& out = room->slots[me];
+    sim::Slot& out = room->slots[reader];
     // The outbox holds messages one after another, each behind a two-byte little-endian length.
     // Each message is handed to handle at time 1.0.
     for (int off = 0; off + 1 < out.outboxUsed;) {
@@ -678,10 +704,13 @@
         off += 2 + len;
     }
     out.outboxUsed = 0;
-    ASSERT_EQ(c.myId, me);
+    ASSERT_EQ(c.myId, reader);
     ASSERT_EQ(c.snaps.size(), 1u);
-
-    // Header and own state.
+}
+
+TEST_F(ClientReadBack, HeaderAndOwnState) {
+    ASSERT_NO_FATAL_FAILURE(read(me));
+    const sim::PlayerState& o = room->slots[me].state;
     EXPECT_EQ(c.snaps[0].tick, 1000u);
     EXPECT_EQ(c.ackedSeq, 7u);
     EXPECT_TRUE(nettest::sameState(c.own, o));
@@ -689,8 +718,11 @@
     EXPECT_EQ(c.mapId, room->mapId);
     EXPECT_EQ(c.winner, 4);
     EXPECT_EQ(c.countdown, 0x0102);
-
-    // The other player.
+}
+
+TEST_F(ClientReadBack, TheOtherPlayer) {
+    ASSERT_NO_FATAL_FAILURE(read(me));
+    const sim::PlayerState& p = room->slots[other].state;
     for (int j = 0; j < net::kSlots; ++j) EXPECT_EQ(c.snaps[0].present[j], j == other ? 1 : 0);
     const sim::RemoteState& r = c.snaps[0].players[other];
     EXPECT_EQ(r.slot, other);
@@ -706,14 +738,23 @@
     EXPECT_EQ(r.reloading, 1);
     EXPECT_EQ(r.shotsFired, 201);
     EXPECT_EQ(r.gun, 4);
-    // The replay copy adds the own player from the raw state.
+}
+
+TEST_F(ClientReadBack, TheReplayCopyAddsTheOwnPlayer) {
+    ASSERT_NO_FATAL_FAILURE(read(me));
+    const sim::PlayerState& o = room->slots[me].state;
     ASSERT_EQ(c.replaySnaps.size(), 1u);
     // The replay copy takes the own player from the unencoded state, so z equals 3.125 exactly,
     // and reloading follows from reloadTicks being 12.
     EXPECT_EQ(c.replaySnaps[0].players[me].pos.z, o.pos.z);
     EXPECT_EQ(c.replaySnaps[0].players[me].reloading, 1);
-
-    // Events: held back, except the own respawn and the hit on us.
+}
+
+// The first player's events are held back, except the own respawn. The hit on us is held back
+// and listed at once as well.
+TEST_F(ClientReadBack, TheShotThatHitsTheReader) {
+    ASSERT_NO_FATAL_FAILURE(read(me));
+    const sim::ShotEvent& shot = room->shotEvents[0];
     ASSERT_EQ(c.timed.size(), 4u);
     const sim::ShotEvent& s = c.timed[0].shot;
     EXPECT_EQ(c.timed[0].kind, 0);
@@ -734,7 +775,11 @@
     EXPECT_EQ(s.kind, sim::ShotKind::RoundLanded);
     ASSERT_EQ(c.hitsOnMe.size(), 1u);
     EXPECT_EQ(c.hitsOnMe[0].seq, 0x01020304u);
-
+}
+
+TEST_F(ClientReadBack, TheKill) {
+    ASSERT_NO_FATAL_FAILURE(read(me));
+    ASSERT_EQ(c.timed.size(), 4u);
     const sim::KillEvent& k = c.timed[1].kill;
     EXPECT_EQ(c.timed[1].kind, 1);
     EXPECT_EQ(k.killer, 2);
@@ -747,12 +792,20 @@
     EXPECT_EQ(k.gun, 3);
     EXPECT_EQ(k.flags, 0x0A);
     EXPECT_EQ(k.distance, 17);
-
+}
+
+TEST_F(ClientReadBack, TheRespawns) {
+    ASSERT_NO_FATAL_FAILURE(read(me));
+    ASSERT_EQ(c.timed.size(), 4u);
     EXPECT_EQ(c.timed[2].kind, 2);
     EXPECT_EQ(c.timed[2].slot, 5);
     ASSERT_EQ(c.respawned.size(), 1u);
     EXPECT_EQ(c.respawned[0], me);
-
+}
+
+TEST_F(ClientReadBack, TheThrownGunsHit) {
+    ASSERT_NO_FATAL_FAILURE(read(me));
+    ASSERT_EQ(c.timed.size(), 4u);
     const sim::GunHitEvent& g = c.timed[3].gunHit;
     EXPECT_EQ(c.timed[3].kind, 3);
     EXPECT_EQ(g.thrower, 1);
@@ -761,8 +814,10 @@
     EXPECT_EQ(g.damage, 100);
     expectV3(g.pos, {0.5f, 1.0f, -2.0f});
     expectV3(g.dir, {dirBack(0.6f), 0.0f, dirBack(-0.8f)});
-
-    // Pads and thrown guns.
+}
+
+TEST_F(ClientReadBack, PadsAndThrownGuns) {
+    ASSERT_NO_FATAL_FAILURE(read(me));
     EXPECT_EQ(c.padWaits[0], 120);
     EXPECT_EQ(c.padWaits[1], 0);
     EXPECT_EQ(c.padsReady & 0x3u, 0x2u);
@@ -782,6 +837,71 @@
     expectV3(got.pos, {centiBack(1.234f), -0.5f, 7.0f});
     expectV3(got.vel, {-10.0f, centiBack(3.14159f), 0.0f});
     EXPECT_EQ(got.age, 300);
+}
+
+// The same room read by its second player: its own header fields and state, the first player
+// among the others, and the events sorted from its own point of view.
+TEST_F(ClientReadBack, TheSecondPlayerReadsItsOwnSide) {
+    sayHello(other);
+    fill();  // again, as a Hello may touch the player's state
+    sim::Slot& mine = room->slots[other];
+    mine.lastSeq = 21;
+    mine.respawnTimer = 40;
+    mine.state.vel.z = 1.5f;  // the NaN of fill() is meant for the compact encoding only
+    room->gunHitEvents[0].thrower = static_cast<uint8_t>(other);
+    ASSERT_NO_FATAL_FAILURE(read(other));
+
+    EXPECT_EQ(c.ackedSeq, 21u);
+    EXPECT_EQ(c.respawnTimer, 40);
+    EXPECT_TRUE(nettest::sameState(c.own, mine.state));
+
+    for (int j = 0; j < net::kSlots; ++j) EXPECT_EQ(c.snaps[0].present[j], j == me ? 1 : 0);
+    const sim::PlayerState& o = room->slots[me].state;
+    const sim::RemoteState& r = c.snaps[0].players[me];
+    EXPECT_EQ(r.flags, 0x05);
+    expectV3(r.pos, {centiBack(o.pos.x), centiBack(o.pos.y), centiBack(o.pos.z)});
+    EXPECT_EQ(r.health, 14);
+    EXPECT_EQ(r.ammo, 13);
+    EXPECT_EQ(r.reloading, 1);
+    EXPECT_EQ(r.shotsFired, 15);
+    EXPECT_EQ(r.gun, 6);
+
+    // The shot hit somebody else and both respawns are others', so all are held back. The thrown
+    // gun is the reader's own, so its hit is shown at once.
+    EXPECT_TRUE(c.hitsOnMe.empty());
+    EXPECT_TRUE(c.respawned.empty());
+    ASSERT_EQ(c.gunHits.size(), 1u);
+    EXPECT_EQ(c.gunHits[0].thrower, other);
+    ASSERT_EQ(c.timed.size(), 4u);
+    const int kinds[] = {0, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.timed[i].kind, kinds[i]) << i;
+    EXPECT_EQ(c.timed[2].slot, 5);
+    EXPECT_EQ(c.timed[3].slot, me);
+}
+
+// Plain numbers here: centiBack and dirBack go through the room's own encoders, so they would
+// agree with a wrong limit as well.
+TEST_F(ClientReadBack, CompactValuesStopAtTheirLimits) {
+    sim::PlayerState& p = room->slots[other].state;
+    p.pos = {400.0f, -400.0f, 0.25f};
+    p.vel = {1000.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN()};
+    p.yaw = -1.5707963f;  // a quarter turn back is three quarters of the 65536 steps
+    p.pitch = 4.0f;
+    room->killEvents[0].dir = {1.0f, 0.6f, -0.8f};
+    room->padTimers[0] = 1;     // units of 4 ticks, rounded up: never 0 while it runs
+    room->padTimers[1] = 2000;  // 500 units, more than a byte holds
+    ASSERT_NO_FATAL_FAILURE(read(me));
+
+    const sim::RemoteState& r = c.snaps[0].players[other];
+    expectV3(r.pos, {32767.0f * 0.01f, -32767.0f * 0.01f, 25.0f * 0.01f});
+    expectV3(r.vel, {32767.0f * 0.01f, -32767.0f * 0.01f, -32768.0f * 0.01f});
+    EXPECT_EQ(r.yaw, 49152.0f * 9.58738e-05f);
+    EXPECT_EQ(r.pitch, 32767.0f / 10000.0f);
+    EXPECT_EQ(c.padWaits[0], 1);
+    EXPECT_EQ(c.padWaits[1], 255);
+    EXPECT_EQ(c.padsReady & 0x3u, 0u);
+    ASSERT_EQ(c.timed.size(), 4u);
+    expectV3(c.timed[1].kill.dir, {1.0f, 76.0f / 127.0f, -102.0f / 127.0f});
 }
 
 TEST(ClientSnapshot, NetworkFedQueuesAreBounded) {
